The string list benchmarks measure only the unsorted and byte-ordered modes, and they look keys up only with the exact-match find. The list also offers a case-insensitive order and a lookup that ignores case, and a slowdown in either would go unnoticed here.

Please measure inserts into a case-insensitively sorted list, and case-ignoring lookups in both a sorted and an unsorted list, over the same sizes as today. The keys must really differ in case, so that case folding is exercised. The existing benchmarks should keep their names, keys and measured work.

The fill benchmarks pass either KWOR_SZLIST_UNSORTED or KWOR_SZLIST_SORT_BYTES, and the find benchmarks pass the same two modes and call KWORCSzListFind in the timed loop. The platform header also declares KWOR_SZLIST_SORT_CASE, whose order comes from KWORCUnicodeUTF8StrCaseCmp, and KWORCSzListCaseFind. Neither is reached by these benchmarks, so a change that makes the case-insensitive comparison slower leaves every reported number as it was.

Two things in the present shape stand in the way. Fill and Find both build their keys themselves from state.range(0), so a caller can choose the mode but not the spelling of the keys. Find also has KWORCSzListFind written into its loop and uses one vector both to fill the list and to probe it. The probe is therefore always byte-identical to the stored item.

Passing KWOR_SZLIST_SORT_CASE to the existing helpers would be the smallest step, but it would measure the wrong thing. The keys all share one lower-case prefix, so the case-insensitive comparison would never meet two letters that differ in case. If that comparison has a shortcut for equal bytes, which I would have to check, such a benchmark would time mostly the shortcut. The input has to mix cases for the numbers to mean anything.

I therefore add MixedCaseKeys, which takes the result of Keys and upper-cases every second key, starting at an index the caller gives. Starting at 0 changes the even indexes and starting at 1 changes the odd ones. Keys shuffles with a fixed seed, so two calls with the same n give the same keys at the same positions, and the two variants spell each key in opposite cases. Only the letters a to z are touched. The digits tell the keys apart, so the keys stay distinct even when case is ignored.

Take the key volume-0000007919 and suppose the shuffle puts it at an even index. Today the list stores volume-0000007919 and the loop probes with volume-0000007919, so the match is exact. In the new lookups the list stores VOLUME-0000007919, because the stored set starts at 0, and the probe is volume-0000007919, because the probe set starts at 1. At an odd index the two spellings swap. Either way KWORCSzListFind, which compares as strcmp does, could not match the pair, while KWORCSzListCaseFind should. The new benchmarks thus cannot succeed by exact comparison alone.

The mix matters for inserts too. In byte order, VOLUME-0000015838 comes before volume-0000007919, because an upper-case V has a smaller byte value than a lower-case v. In case-insensitive order the prefixes are equal and the digits decide, so the key with 7919 comes first. BM_CaseSortedInsert fills from the mixed keys, so neighbours in the list often differ in case and the comparison has to fold letters before it gets to the digits.

Fill now receives its keys as a parameter. Find receives the stored keys and the probes separately, and takes the lookup function as a template argument. I considered an ordinary function pointer parameter, but it could put an indirect call into the timed loop of BM_FindSorted and BM_FindUnsorted and shift their numbers slightly. A template argument keeps the call direct, and BlockPtr in the platform headers already takes its free function in the same way. Copying the loop into a second helper would also avoid the indirect call, but then the two loops could drift apart.

The existing benchmarks pass Keys(state.range(0)) as before, and the two find benchmarks pass that one vector as both keys and probes. They therefore do the same work in the timed loop as today, and all key building still happens before the loop starts. I also put Case directly after the BM_ prefix in the new names. A name such as BM_SortedInsertCase would be picked up by a filter on BM_SortedInsert, which matches by regular expression, and someone who runs that filter would suddenly get extra results.

The registrations follow the existing ones: sizes 100, 1000 and 10000, with a complexity fit for each benchmark. The insert lets the library choose the curve, as BM_SortedInsert does. For the lookups I declare oLogN on the sorted list and oN on the unsorted one. KWORISzListBSearch takes an fCase argument, so the sorted case lookup probably bisects just as the byte-ordered one does. If it does not, the error reported next to the fit will be large, and that is useful to learn.

I do not check in the timed loop that each probe is found, because the check would add work that the existing lookups do not have. A check over all the probes beforehand would be quadratic on the unsorted list. That KWORCSzListCaseFind returns the right index for a key in the other case belongs in a unit test of the list. Here it is enough to confirm that the three new benchmarks run at every size, that the old names still appear, and that the sorted case lookup grows far more slowly than the unsorted one.

@@ -1,4 +1,5 @@
-// String list: appends, sorted inserts and finds at growing list sizes.
+// String list: appends, sorted inserts and finds at growing list sizes, in byte order and in
+// case-insensitive order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
     return keys;
 }
 
+// Keys(n) with every second key, from index first on, in upper case: "VOLUME-0000007919".
+// The digits tell the keys apart, so they stay distinct when case is ignored. The shuffle has a
+// fixed seed, so first = 0 and first = 1 give the same keys at the same indexes, each spelled in
+// the opposite case.
+std::vector<std::string> MixedCaseKeys(int64_t n, size_t first) {
+    auto keys = Keys(n);
+    for (size_t i = first; i < keys.size(); i += 2) {
+        for (char& c : keys[i]) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return keys;
+}
+
 SzListPtr Filled(const std::vector<std::string>& keys, int mode) {
     SzListPtr list(KWORCSzListAlloc(0));
     // The sort mode is set on the empty list before any key is appended.
@@ -39,8 +54,7 @@
     return list;
 }
 
-void Fill(benchmark::State& state, int mode) {
-    const auto keys = Keys(state.range(0));
+void Fill(benchmark::State& state, const std::vector<std::string>& keys, int mode) {
     for (auto _ : state) {
         SzListPtr list = Filled(keys, mode);
         benchmark::DoNotOptimize(list->nItem);
@@ -51,32 +65,55 @@
 }
 
 void BM_Append(benchmark::State& state) {
-    Fill(state, KWOR_SZLIST_UNSORTED);
+    Fill(state, Keys(state.range(0)), KWOR_SZLIST_UNSORTED);
 }
 
 void BM_SortedInsert(benchmark::State& state) {
-    Fill(state, KWOR_SZLIST_SORT_BYTES);
+    Fill(state, Keys(state.range(0)), KWOR_SZLIST_SORT_BYTES);
 }
 
-void Find(benchmark::State& state, int mode) {
-    const auto keys = Keys(state.range(0));
+void BM_CaseSortedInsert(benchmark::State& state) {
+    Fill(state, MixedCaseKeys(state.range(0), 0), KWOR_SZLIST_SORT_CASE);
+}
+
+// Looks the probes up in a list of keys. FindItem is a template argument, so that the timed loop
+// calls it directly and not through a pointer.
+template <int (*FindItem)(const KWORSZLIST*, const char*)>
+void Find(benchmark::State& state, const std::vector<std::string>& keys,
+          const std::vector<std::string>& probes, int mode) {
     SzListPtr list = Filled(keys, mode);
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KWORCSzListFind(list.Get(), keys[next].c_str()));
+        benchmark::DoNotOptimize(FindItem(list.Get(), probes[next].c_str()));
         // Lookups cycle through every key in shuffled order, so each is found once per n
         // iterations.
-        next = next + 1 == keys.size() ? 0 : next + 1;
+        next = next + 1 == probes.size() ? 0 : next + 1;
     }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_FindSorted(benchmark::State& state) {
-    Find(state, KWOR_SZLIST_SORT_BYTES);
+    const auto keys = Keys(state.range(0));
+    Find<KWORCSzListFind>(state, keys, keys, KWOR_SZLIST_SORT_BYTES);
 }
 
 void BM_FindUnsorted(benchmark::State& state) {
-    Find(state, KWOR_SZLIST_UNSORTED);
+    const auto keys = Keys(state.range(0));
+    Find<KWORCSzListFind>(state, keys, keys, KWOR_SZLIST_UNSORTED);
+}
+
+// Every probe differs in case from the stored key, so no lookup can match byte for byte.
+void CaseFind(benchmark::State& state, int mode) {
+    const int64_t n = state.range(0);
+    Find<KWORCSzListCaseFind>(state, MixedCaseKeys(n, 0), MixedCaseKeys(n, 1), mode);
+}
+
+void BM_CaseFindSorted(benchmark::State& state) {
+    CaseFind(state, KWOR_SZLIST_SORT_CASE);
+}
+
+void BM_CaseFindUnsorted(benchmark::State& state) {
+    CaseFind(state, KWOR_SZLIST_UNSORTED);
 }
 
 }  // namespace
@@ -86,5 +123,8 @@
 BENCHMARK(BM_SortedInsert)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_FindSorted)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oLogN);
 BENCHMARK(BM_FindUnsorted)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CaseSortedInsert)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_CaseFindSorted)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_CaseFindUnsorted)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
